The sheet tests never show that asking for a size other than the default 1600x900 changes the picture. Cover a portrait sheet, checking its dimensions and where a tray is drawn, and check that a refused size leaves no picture, so a broken --size is noticed.

The readability test is pinned to 1600 x 900, and those are also the values of kSheetDefaultWidth and kSheetDefaultHeight. A successful run at that size therefore says nothing about --size: a tool that parses the option and then ignores it still produces the expected picture. The too-small test does show that 30x20 is read, because it expects status 2 and a message naming that size. It says nothing about sheet.png, though, so a tool that reports the error and still leaves a picture behind passes.

I choose 900x1600 because it swaps the default dimensions, so the default size or a mixed-up width and height both show. LayOutSheet picks 5 x 2 or 2 x 5, whichever allows larger trays. At a width of 900, five trays across get at most 180 pixels each, while two across get up to 450, so the portrait sheet should stand them two across. Comparing pixels at the layout's position also catches a picture of the right size whose trays are still placed for 1600x900. Checking LayOutSheet alone would not reach the option, so the test has to run the tool.

One tray file is enough, and I take tray 9, the last one, because its position depends on the whole arrangement. The expected drawing comes from DrawTrayCells at layout.cellSize, with the plants written to the file. A cellSize of 0 would make the compared region empty and the comparison meaningless, so the test first asserts that it is positive. I expect the tool to draw with the default one-pixel lines at this size too, which is probably so since the cells stay well below the tray's normal 80 pixels.

With --size 900x1600, a tool that ignores the option writes a 1600 by 900 picture, and the new test stops at the width, 1600 against 900. With --size 30x20, the present checks cover only status 2 and the text "ten trays do not fit in 30x20"; the new check also requires that sheet.png does not exist. The scratch folder starts empty, so a file of that name could only come from this run. The tool itself needs no change, as it probably works out the layout before it writes anything.

@@ -91,6 +91,29 @@
         EXPECT_EQ(run.err, std::string(c.says) + "\n");
         EXPECT_FALSE(std::filesystem::exists("sheet.png"));
     }
+}
+
+// The picture has the size asked for, its trays where the layout of that size puts them.
+TEST(ToolSheet, APortraitSizeIsFollowed) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Save");
+    const auto trays = SeededTrays(kSeedOf2026);
+    WriteTray("Save/Tray9.plt", trays[9]);
+    const ToolRun run = RunTool({"sheet", "Save", "--size", "900x1600", "-o", "sheet.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture sheet;
+    ASSERT_TRUE(ReadPng("sheet.png", &sheet));
+    ASSERT_EQ(sheet.width, 900);
+    ASSERT_EQ(sheet.height, 1600);
+    const SheetLayout layout = LayOutSheet(900, 1600);
+    ASSERT_GT(layout.cellSize, 0);
+    const int width = kColumns * layout.cellSize, height = kRows * layout.cellSize;
+    TestBitmap expected(width, height);
+    std::vector<int> cells(kPlantsPerTray);
+    std::iota(cells.begin(), cells.end(), 0);
+    DrawTrayCells(expected, layout.cellSize, cells, trays[9]);
+    EXPECT_EQ(
+        DifferingInRegion(sheet, layout.trayX[9], layout.trayY[9], expected, width, height), 0);
 }
 
 // The labels and the cell numbers must still read once the sheet fits a screen: the font is
@@ -175,6 +198,7 @@
     const ToolRun run = RunTool({"sheet", "Save", "--size", "30x20", "-o", "sheet.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("ten trays do not fit in 30x20"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists("sheet.png"));
 }
 
 }  // namespace
